The array pattern tests fix the kind of each pattern when its list is built. A pattern can switch between linear and circular later, while it is already in a list, and the tests should cover that too. They should show that the check for combinable lists goes by the kinds the patterns have at that moment. They should also show that an array's circular index stays put after a switch until the array is told to look again. Callers who switch kinds depend on both behaviours. The existing checks stay as they are.

The helper `patternsOf` picks the kind of each pattern from its letter and passes it straight to `VrexPattern3D::create`. From then on a test has no short way to vary the kind. The file comment reflects the same view: it says the circular index is not recomputed when the list is edited through `getPatterns`, and says nothing about a pattern that changes while the list stays the same.

That second route exists in the program. `VrexPattern3D` has a public `setPatternType`, and an array shares its patterns with whoever else holds them. A caller can therefore turn a linear pattern circular without touching the array or its list. The stored index can go stale this way just as it does after a list edit, and a list that was combinable can stop being so.

Replacing the list with a new one from `patternsOf` would not exercise this. Going from "llc" to "clc" that way creates three new pattern objects, so a test would be checking list replacement again. What I need is to keep the same objects and change only their kinds. I therefore want a second helper, `switchKinds`, which takes an existing list and a string of letters and calls `setPatternType` on the entries in place.

Both helpers must agree on what a letter means, so I move the choice into a small function, `kindOf`, and let `patternsOf` call it. The mapping is the same expression as before: 'c' gives `Circular3D` and any other letter gives `Linear3D`. For example, `patternsOf("llc")` yields linear, linear, circular under the present lines and under the new ones. The '-' letter still produces a null entry there, because that decision sits in the `push_back` expression and not in the mapping.

In `switchKinds` the '-' letter needs its own meaning, since there is nothing to create. Leaving the entry alone is the natural choice: "c--" reads as switching the first pattern only. It also means that a null entry can be passed over, as long as its letter is '-'. A string of the wrong length would either miss patterns or index past the end, so the helper asserts that both sizes match before the loop starts. The function returns void, which is what `ASSERT_EQ` requires.

For the combinability check, I start from "llc", which has one circular pattern and is accepted. After `switchKinds(patterns, "c--")` the same three objects are circular, linear, circular, and `canCreate` must refuse them, because the rule allows at most one circular pattern. After "--l" they are circular, linear, linear, and the list must be accepted again. Going both ways matters: an answer tied to the kinds at creation would pass the first check and fail the second.

For the index, I start an array from "lll", so the index is -1. Switching with "-c-" must leave it at -1, and `updateCircularPatternIdx` must then give 1. Switching with "-lc" moves the circular kind to the last place: the index stays 1 until the next update and then becomes 2. Finally "--l" leaves no circular pattern at all, and an update keeps 2, because the method retains the former place when it finds none. That last step is surprising enough to deserve a check on this route as well, since a reader might expect -1.

The file comment has to change along with this, because it lists when the index is not recomputed and what the helpers do. I extend both statements to cover a switched kind. No production code is involved: the new cases describe behaviour the array and its patterns already have, and the existing cases keep their checks. I leave out what backup and restore do with a switched kind, since that is about snapshots and not about the list rule or the index.

@@ -2,8 +2,9 @@
  * Tests the array pattern that groups other 3D patterns: which lists it accepts, how it finds its
  * circular pattern, and how it behaves in change checks, updates and backups. The circular index
  * is computed from the list when the array is made or when it is told to look again, not when the
- * list is edited through getPatterns. The helpers build lists from a string of letters and read
- * the index of a fresh array.
+ * list is edited through getPatterns or a pattern in it switches its kind. The helpers build lists
+ * from a string of letters, switch the kinds in a list by such a string, and read the index of a
+ * fresh array.
  */
 #include "data/geometry/3d/VrexArrayPattern3D.h"
 
@@ -20,12 +21,27 @@
 using testing::ElementsAre;
 using Patterns = std::vector<std::shared_ptr<VrexPattern3D>>;
 
+/// The kind that a letter stands for: "c" circular, any other linear.
+VrexPattern3DType kindOf(char letter) {
+    return letter == 'c' ? VrexPattern3DType::Circular3D : VrexPattern3DType::Linear3D;
+}
+
+/// Switches the patterns of a list in place, one a letter; "-" leaves its entry as it is.
+void switchKinds(const Patterns& patterns, const std::string& letters) {
+    ASSERT_EQ(patterns.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != '-') {
+            patterns[i]->setPatternType(kindOf(letters[i]));
+        }
+    }
+}
+
 /// One pattern a letter: "l" linear, "c" circular, "-" none.
 Patterns patternsOf(const std::string& letters) {
     Patterns patterns;
     for (const char letter : letters) {
-        // Any letter other than c makes a linear pattern, and '-' gives a null entry instead.
-        const auto type = letter == 'c' ? VrexPattern3DType::Circular3D : VrexPattern3DType::Linear3D;
+        // The kind of '-' is not used: it gives a null entry instead.
+        const auto type = kindOf(letter);
         patterns.push_back(letter == '-' ? nullptr
                                          : VrexPattern3D::create(type, makeSample<VrexLine3D>(), 1.0));
     }
@@ -60,6 +76,16 @@
     }
 }
 
+TEST(VrexArrayPattern3D, CanCreateGoesByThePresentKinds) {
+    const auto patterns = patternsOf("llc");
+    EXPECT_TRUE(VrexArrayPattern3D::canCreate(patterns));
+    // The same objects are refused while two of them are circular.
+    switchKinds(patterns, "c--");
+    EXPECT_FALSE(VrexArrayPattern3D::canCreate(patterns));
+    switchKinds(patterns, "--l");
+    EXPECT_TRUE(VrexArrayPattern3D::canCreate(patterns));
+}
+
 TEST(VrexArrayPattern3D, CreateTakesWhatCannotBeCombined) {
     // create does not check the list, so all five entries are kept, and the null one is left out
     // of the geometries.
@@ -90,6 +116,22 @@
     array->getPatterns() = patternsOf("c");
     array->updateCircularPatternIdx();
     EXPECT_EQ(array->getCircularPatternIdx(), 0);
+}
+
+TEST(VrexArrayPattern3D, CircularIndexStaysWhenAPatternSwitchesItsKind) {
+    const auto array = VrexArrayPattern3D::create(patternsOf("lll"));
+    switchKinds(array->getPatterns(), "-c-");
+    EXPECT_EQ(array->getCircularPatternIdx(), -1) << "until told to look again";
+    array->updateCircularPatternIdx();
+    EXPECT_EQ(array->getCircularPatternIdx(), 1);
+    switchKinds(array->getPatterns(), "-lc");
+    EXPECT_EQ(array->getCircularPatternIdx(), 1) << "until told to look again";
+    array->updateCircularPatternIdx();
+    EXPECT_EQ(array->getCircularPatternIdx(), 2);
+    // With no circular pattern left, looking again keeps the old 2.
+    switchKinds(array->getPatterns(), "--l");
+    array->updateCircularPatternIdx();
+    EXPECT_EQ(array->getCircularPatternIdx(), 2);
 }
 
 TEST(VrexArrayPattern3D, IsNeverChanged) {
